The map registry tests edit the registered maps in place and count on a second `maps_register` to undo it. That call keeps the records already built, so a corrupted lake count or `reflect_body` outlives its test, and results can depend on test order. Each fixture test should leave the registered records as it found them, with a check that pins this, and the comments should say what really happens.

The `Registry` fixture calls `maps_register` in both `SetUp` and `TearDown`, and its comment claims that the second call keeps a test's edits, such as a changed lake count, from reaching whatever runs next. The contract of `maps_register` says otherwise: it builds the registry once, and later calls keep the records already built. Registering again can choose `map_current` afresh, but it does not rewrite a field that a test has changed inside a `MapDef`.

The lake count test shows the effect. It ends with `lk_n` at -3 and `reflect_body` at 7 in the first map. Under the present `TearDown` both values stay in that record, and the next `SetUp` does not repair them either. A later test that expects four lakes and a `reflect_body` of 1 would then fail, although the registry code is correct. Declaration order probably hides this in a plain run, but shuffling or repeating the tests would expose it. With the new fixture the same record returns to 4 and 1 before the next test starts.

I copy every record in `SetUp`, right after registration, and write the copies back in `TearDown`. `MapDef` holds only numbers, a bool, strings, arrays and vectors, so plain assignment restores all of it. The alternative is to have each editing test undo its own fields, but that is easy to forget in the next test that edits a record. Clearing `map_list` to force a rebuild would rest on how `maps_register` decides that its work is done, and it would go against the rule that records live for the whole run.

The restore goes by position in `map_list` and assigns into the records found there, so pointers such as `t` stay valid afterwards. I look the records up through the list at that moment instead of remembering their addresses, because a test may itself call `maps_register` several times. The loop also stops at the end of the shorter sequence, so a test that leaves the list short cannot cause a read past its end. `TearDown` still resets `dev_switch_state` and registers again after the restore, because a null `map_current` is not part of any record and the copies do not cover it.

To pin this down, the lake count test can call the restore itself while the record is still corrupted, then check the result. The point (832, -264) gives body 0 while the lake count is -3, and it must give body 1 once the record is back. `mapdef_reflect_level` must return -38.5 again, which depends on both restored fields. Checking inside one test keeps the proof independent of the order in which tests run. The comment at the top and the one above the fixture both credit registration with the cleanup, so they have to change as well.

@@ -3,8 +3,9 @@
  * and the queries made against it. Registration fills map_list and points map_current at one
  * entry; calls such as water_level_at and mapdef_spawn_count take no map and answer for
  * map_current, while the mapdef_body calls are handed one. All of that is global state, and
- * several tests edit it in place, so the fixture registers the maps anew before and after each of
- * its tests. The hash test needs no maps and stands outside the fixture.
+ * several tests edit it in place, so the fixture copies the records before each of its tests, and
+ * afterwards puts them back and chooses the current map again. The hash test needs no maps and
+ * stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Registering again in TearDown as well as SetUp keeps a test's edits, such as a changed lake
-// count or a null map_current, from reaching whatever runs next.
+// Registering again in TearDown replaces a null map_current, but maps_register keeps the records it
+// has already built, with whatever a test wrote into them. A changed lake count is undone only by
+// putting back the copies taken in SetUp.
 struct Registry : ::testing::Test {
+    // The records as they stood before the test, in the order of map_list.
+    std::vector<MapDef> saved;
+
     void SetUp() override {
         // Has to come before maps_register, which consults the developer switch when it picks the
         // current map; the switch test resets the same variable after each change of environment.
         dev_switch_state = -1;
         maps_register();
+        for (const MapDef* m : map_list) saved.push_back(*m);
     }
     void TearDown() override {
+        restore_records();
         dev_switch_state = -1;
         maps_register();
+    }
+    // Assigns into the records on the list instead of replacing them, so pointers to them stay
+    // valid.
+    void restore_records() {
+        for (size_t i = 0; i < saved.size() && i < map_list.size(); ++i) *map_list[i] = saved[i];
     }
 };
 
@@ -322,6 +334,13 @@
     // This point lies in the first lake, so only the negative count, taken as none, can make the
     // answer 0.
     EXPECT_EQ(water_body_at(832.0f, -264.0f), 0);
+    // lk_n is still -3 and reflect_body still 7 here. TearDown makes the same call, so this shows
+    // that the corruption does not reach the next test.
+    restore_records();
+    EXPECT_EQ(t->lk_n, 4);
+    EXPECT_EQ(t->reflect_body, 1);
+    EXPECT_EQ(mapdef_reflect_level(t), -38.5f);
+    EXPECT_EQ(water_body_at(832.0f, -264.0f), 1);
 }
 
 TEST_F(Registry, LookupsWithAndWithoutAMap) {
